On Linux, the echo client reports the wrong number of data bytes when a reply is large. A 1400-byte request that is echoed in full comes back as 1084 or 1064 bytes, depending on the kind of socket in use. The raw-socket fallback also counts a reply that was damaged in transit, and it queues all kinds of ICMP messages the host receives, which can crowd out the awaited reply. Please make the reported size match the data the reply carries, ignore damaged replies on raw sockets, and stop unrelated message types from filling the queue. Windows stays as it is.

The interface promises that takeReply gives the number of data bytes a reply carries. On Linux, that number is the length returned by recvfrom minus the headers, so it is right only if recvfrom hands over the whole packet. At present the packet lands in a stack buffer of kReceiveBufferSize bytes, which is 1024 + 60 + 8 = 1092. A longer packet is cut to fit, without any sign of it in the return value.

A request with 1400 data bytes shows the effect. On the datagram socket the full reply is 1408 bytes, recvfrom returns 1092, and takeReply answers 1092 - 0 - 8 = 1084. On a raw socket the packet also starts with an IP header, normally of 20 bytes, so the same reply gives 1092 - 20 - 8 = 1064. Neither is 1400, and the two disagree about the same reply. A caller that compares the size with what it sent would conclude that the remote host shortened the data.

The raw socket has two more weaknesses of its own. The first is integrity. A raw socket receives its copy of the packet before the system's own ICMP code has verified the checksum, while a datagram socket gets a reply only after that check. The present loop looks at the type, the code, the identifier and the sequence, but not at the checksum, so a reply with a flipped bit in its data counts as a good one on the fallback path only.

The second is the queue. A raw ICMP socket receives a copy of the ICMP messages that reach the host: echo requests, unreachable messages, time-exceeded messages and so on. The loop does skip them, but by then each has already taken room in the socket's receive queue. On a busy host they can fill it between two polls, and the system then drops the very reply we are waiting for. To the caller this looks like an address that does not answer.

For the size, I make the receive buffer 65535 bytes, the largest total length an IPv4 packet can have. Sizing it from the request is tempting because it saves memory, but a peer that answers with more data than it was sent would then be cut again, and today such a reply is counted in full as long as it fits in 1092 bytes. With the protocol's own maximum there is no length left to reason about.

MSG_TRUNC is another candidate, since it can make recvfrom return the real length of a packet that was cut. I do not want to rely on it here. I am not sure that both kinds of ICMP socket honour it in the same way, and the checksum needs all the bytes in any case. A checksum over a cut packet would reject a perfectly good large reply, so the full-size buffer is a precondition for the integrity check as well.

A 64 KiB array on the stack for every poll is more than I like, particularly if a caller polls from a thread with a small stack. I therefore keep the buffer as a member, buffer_, allocated once with the client. The cost is about 64 KiB for as long as a client lives, which is acceptable because a program probably holds only one or two of them.

The interpretation of a packet moves out of the loop into parseEchoReply. It takes the bytes, their count and whether an IP header comes first, and it returns the identifier, the sequence and the data size, or nothing if the packet is no usable echo reply. The loop in takeReply is left with what concerns the socket and the latest request: receive, compare the address, the identifier and the sequence, then close. The identifier is still compared only on a raw socket, because on a datagram socket the system sets it.

To check a received message, I reuse the existing checksum function. It now takes a pointer and a length instead of a QByteArray, so it can run over part of the receive buffer without copying, and send passes the bytes of its packet in the same form. The arithmetic does not change. Over a message that already contains its correct checksum, the folded sum is 0xFFFF and the complement is 0, so parseEchoReply has only to compare with 0.

A small message makes this concrete. An echo reply with identifier 0x1234, sequence 0 and no data sums to 0x1234, so its checksum is 0xEDCB. Summing again with that field included gives 0xFFFF, and the function returns 0. If the field arrives as 0xEDCA, the sum is 0xFFFE and the result is 1, so the message is skipped. Today a raw socket accepts both versions with a size of 0. An odd data length works as well, because the last byte is padded with a zero in both directions.

I run this check on raw sockets only. On a datagram socket the system has already done it, and repeating it would add nothing. A damaged reply is treated like any other packet that does not match: the loop goes on and the socket stays open. If no good copy follows, the caller gets no reply, which is also what it gets today on a datagram socket in that situation.

For the queue, Linux has the ICMP_FILTER option on raw ICMP sockets, declared in linux/icmp.h. Each set bit in its mask blocks the message type of that number, so blocking everything except type 0 means the mask 0xFFFFFFFE. I set it right after the raw socket is opened and ignore a failure, because parseEchoReply still rejects other types, and a refusal therefore costs only queue room. Connecting the socket to the target would filter by address instead, but it would also let ICMP errors surface as failures of recvfrom, a behaviour change I do not want here. Echo replies meant for other programs still pass the filter, so the identifier check remains necessary.

Small requests keep their results. The update tests probe 0x7F000001 with the five bytes "probe". That reply is 13 bytes on a datagram socket and 33 on a raw one with a 20-byte header, and both give 5 before and after. The reachability check sends with sequence 0 and polls takeReply, and neither signature changes. The Windows client passes its calls on to win::IcmpEcho and is not affected.

A test should pin down the size first: send 1400 bytes to the loopback address and expect exactly 1400 back, on whichever socket the system allows. An odd size above 1092, such as 1401, would also exercise the padding on a raw socket. The damaged reply is harder to provoke, since something has to answer with a wrong checksum; a network namespace with a scripted responder is probably the right place for that. The test would expect takeReply to stay empty for the damaged reply and then to accept a correct one for the same request.

@@ -4,7 +4,9 @@
  * one echo request with a random identifier and the caller's sequence. takeReply then drains that
  * socket, skipping anything that is not the matching reply from the remembered address. It closes
  * the socket once a reply matches, so a request yields at most one reply and cancel simply closes
- * it. On Windows every call is passed to win::IcmpEcho.
+ * it. A raw socket is asked to queue echo replies only, and a reply with a wrong checksum is skipped
+ * there; on a datagram socket the system sees to both. On Windows every call is passed to
+ * win::IcmpEcho.
  */
 #include "update/echo_client.h"
 
@@ -17,6 +19,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,18 +34,46 @@
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
 constexpr int kHeaderSize = 8;
-constexpr int kReceiveBufferSize = 1024 + 60 + kHeaderSize;
-
-// Internet checksum: big-endian 16-bit words summed, an odd last byte padded with a zero, carries
-// folded back in, then the sum complemented.
-quint16 checksum(const QByteArray& bytes) {
+constexpr int kMinIpHeaderSize = 20;
+// The largest total length of an IPv4 packet, so that no reply is ever cut short.
+constexpr int kReceiveBufferSize = 65535;
+
+// Internet checksum of the `n` bytes at `p`: big-endian 16-bit words summed, an odd last byte
+// padded with a zero, carries folded back in, then the sum complemented. Over a message that
+// already carries its right checksum the result is 0.
+quint16 checksum(const quint8* p, qsizetype n) {
   quint32 sum = 0;
-  const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
-  qsizetype n = bytes.size();
   for (; n > 1; n -= 2, p += 2) sum += quint32(p[0] << 8 | p[1]);
   if (n) sum += quint32(p[0] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return quint16(~sum);
+}
+
+// What an echo reply says of itself.
+struct EchoReply {
+  quint16 identifier;
+  quint16 sequence;
+  int dataSize;  // the echoed data alone, without the IP and ICMP headers
+};
+
+// Reads one received packet of `size` bytes; `raw` tells that it came from a raw socket. Nothing
+// when it is no echo reply, is too short to be one, or was damaged on the way.
+std::optional<EchoReply> parseEchoReply(const quint8* packet, qsizetype size, bool raw) {
+  if (raw) {
+    // A raw socket delivers the IP header first, and a valid one is at least 20 bytes.
+    if (size < kMinIpHeaderSize) return std::nullopt;
+    // The header length is the low nibble counted in 32-bit words: 0x45 gives 20 bytes.
+    const int ipHeaderSize = (packet[0] & 0x0F) * 4;
+    packet += ipHeaderSize;
+    size -= ipHeaderSize;
+  }
+  if (size < kHeaderSize) return std::nullopt;
+  if (packet[0] != kEchoReply || packet[1] != 0) return std::nullopt;
+  // A raw socket gets its copy before the system has verified the checksum; a datagram socket
+  // gets only messages that passed.
+  if (raw && checksum(packet, size) != 0) return std::nullopt;
+  return EchoReply{quint16(packet[4] << 8 | packet[5]), quint16(packet[6] << 8 | packet[7]),
+                   int(size - kHeaderSize)};
 }
 
 class LinuxEchoClient : public EchoClient {
@@ -65,7 +96,7 @@
     packet[7] = char(sequence & 0xFF);
     packet += data;
     // Computed while the checksum bytes are still zero, then written into bytes 2 and 3.
-    const quint16 sum = checksum(packet);
+    const quint16 sum = checksum(reinterpret_cast<const quint8*>(packet.constData()), packet.size());
     packet[2] = char(sum >> 8);
     packet[3] = char(sum & 0xFF);
 
@@ -83,31 +114,23 @@
 
   std::optional<int> takeReply() override {
     if (fd_ < 0) return std::nullopt;
-    char buffer[kReceiveBufferSize];
     for (;;) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      const ssize_t n = ::recvfrom(fd_, buffer_.data(), size_t(buffer_.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
       // The socket is non-blocking, so an empty queue returns at once with -1.
       if (n < 0) return std::nullopt;  // nothing more for now (or an error: treated as no reply)
       if (ntohl(from.sin_addr.s_addr) != address_) continue;
-      int offset = 0;
-      if (raw_) {
-        // A raw socket delivers the IP header first, and a valid one is at least 20 bytes.
-        if (n < 20) continue;
-        // The header length is the low nibble counted in 32-bit words: 0x45 gives 20 bytes.
-        offset = (quint8(buffer[0]) & 0x0F) * 4;
-      }
-      if (n < offset + kHeaderSize) continue;
-      const auto* icmp = reinterpret_cast<const quint8*>(buffer + offset);
-      if (icmp[0] != kEchoReply || icmp[1] != 0) continue;
+      const std::optional<EchoReply> reply =
+          parseEchoReply(reinterpret_cast<const quint8*>(buffer_.constData()), n, raw_);
+      if (!reply) continue;
       // A datagram socket gets only its own replies (the system sets the identifier).
-      if (raw_ && quint16(icmp[4] << 8 | icmp[5]) != identifier_) continue;
-      if (quint16(icmp[6] << 8 | icmp[7]) != sequence_) continue;
+      if (raw_ && reply->identifier != identifier_) continue;
+      if (reply->sequence != sequence_) continue;
+      // Closing the socket makes any later duplicate reply impossible to receive.
       closeSocket();
-      // Counts only the echoed data, without the IP and ICMP headers; closing the socket makes any
-      // later duplicate reply impossible to receive.
-      return int(n - offset - kHeaderSize);
+      return reply->dataSize;
     }
   }
 
@@ -123,7 +146,10 @@
     const int dgramErrno = errno;
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw_ = true;
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+      queueEchoRepliesOnly();
+      return true;
+    }
     const int rawErrno = errno;
     if (error) {
       // Reports notPermitted only when both sockets were refused for lack of permission; any other
@@ -133,6 +159,15 @@
     }
     return false;
   }
+  // Without a filter a raw socket queues a copy of the ICMP messages of every type that reach this
+  // system, and on a busy one they can crowd out the awaited reply.
+  void queueEchoRepliesOnly() {
+    icmp_filter filter{};
+    // Each set bit blocks the message type of that number.
+    filter.data = ~(quint32(1) << kEchoReply);
+    // A refusal is no failure: parseEchoReply rejects the other types anyway.
+    ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  }
   void closeSocket() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -143,6 +178,8 @@
   quint32 address_ = 0;
   quint16 identifier_ = 0, sequence_ = 0;
   std::mt19937 rng_{std::random_device{}()};
+  // Kept with the client, as it is too large to put on the stack at every poll.
+  QByteArray buffer_ = QByteArray(kReceiveBufferSize, '\0');
 };
 
 #else  // _WIN32
